Breaking a paragraph into lines holds its text several times over. `wrapped` first collects a complete list of pieces, each with its own string, then copies every piece into a line buffer, and then copies that buffer into the result. Japanese text suffers most, because nearly every character is a piece of its own. Please make `wrapped` build its result straight from the paragraph, without the list of pieces or the separate line buffer. The output of `wrapped` and the pieces from `linePieces` must stay exactly as they are, including for leading, repeated and trailing spaces.

`wrapped` reads each piece once, in order, and never looks back at an earlier one. Even so, it asks `linePieces` for a full `std::vector<LinePiece>` before it places the first piece. Each `LinePiece` owns a `std::string`, so the whole paragraph is copied into the vector. Each piece is then appended to `line`, and a finished line goes into `text` through `line + '\n'`, which builds one more temporary string.

The cost grows with the number of pieces, and that depends on the script. In Latin text a piece is a word. In Japanese text `mayBreakBetween` allows a break around nearly every wide character, so a piece is usually one character of three bytes, carried by a vector element many times that size. None of this is wrong in its result, but the work serves no purpose in `wrapped`.

The cause is that the splitting rule exists only inside the loop that fills the vector. A piece is always an unbroken stretch of the paragraph, since a space ends it and no byte is altered, so a `std::string_view` can describe it. I therefore move the rule into a helper, `takePiece`, which takes one piece off the front of a view and returns a `PieceView` with the text, the columns and whether a space came before. `linePieces` and `wrapped` both loop over it, so the rule still exists once.

I could leave `linePieces` alone and write a second splitting loop in `wrapped`, but then two copies of the rule could drift apart. Changing `LinePiece::text` to a view is no better: the type is public, the window's box layout iterates over these pieces, and a view would tie their lifetime to the paragraph. A visitor that receives each piece would also work, but it needs a template and turns the body of `wrapped` into a lambda. Pulling pieces keeps both callers as plain loops. The price is that the character a piece stops before is decoded again as the start of the next piece, which I accept for the simpler code.

Spaces need the most care. The present loop sets `spaceBefore` to `!pieces.empty()`, so a paragraph's leading spaces never mark the first piece. `takePiece` doesn't know whether a piece is the first, so it reports any spaces it skips, and `linePieces` combines that with `!pieces.empty()`. For "  ab", `takePiece` returns "ab" with `spaceBefore` true, and `linePieces` stores it with false, as it does today. `wrapped` needs no such correction, because it considers the space only when the line already holds something. Several spaces in a row still count as one, and trailing spaces lead to a piece with empty text, which ends both loops.

Without the `line` buffer, `wrapped` needs another way to tell that a line is empty, and `lineColumns` does that. It starts at 0, returns to 0 at each break, and grows by the columns of each piece. `columnsOf` gives 1 or 2 for a character, so any piece with text adds at least 1, and `lineColumns > 0` means the same as `!line.empty()`. This would fail if some character ever took 0 columns, so I state the assumption in a comment beside the check.

Take "ab cd ef" with 5 columns. Today three `LinePiece` objects are built, `line` grows to "ab cd", and it is copied into `text` when "ef" would make 5 + 1 + 2 = 8 columns. With the new loop, "ab" goes straight into `text`, "cd" follows after a space because 2 + 1 + 2 is not more than 5, and "ef" causes a newline. Both ways give "ab cd\nef\n". For "ab 日本", `linePieces` still gives "ab" with 2 columns, "日" with 2 columns and a space before, and "本" with 2 columns and none.

Malformed UTF-8 keeps its treatment. `firstCharacter` always takes at least one byte, so `takePiece` always moves forward, and `length` steps over whole characters, so the test for `' '` is made only where a character starts. The bytes of a broken sequence are copied through unchanged, as they are now. The final newline now depends on `text` not being empty, so an empty paragraph or one of spaces alone still gives an empty string.

Since the results must not move, tests should compare exact strings and pieces. Useful cases are "  ab", "ab  cd", "ab " and a paragraph of spaces alone, "ab 日本" at narrow widths, and a word wider than `columns` both at the start and after another word. A truncated sequence just before a space is worth adding too. It would also be sensible to check that joining the pieces from `linePieces` greedily gives the same text as `wrapped`, as the two now share `takePiece` but handle leading spaces separately.

@@ -13,6 +13,32 @@
     return kClosing.find(point) != std::u32string_view::npos;
 }
 
+// A piece as a stretch of the paragraph itself: nothing is copied, so it is good only while the paragraph is.
+struct PieceView {
+    std::string_view text;
+    std::size_t columns = 0;
+    bool spaceBefore = false;
+};
+
+// Takes the next piece off the front of `rest`, along with the spaces before it. Its text is empty when no
+// piece is left. spaceBefore is set for the spaces a paragraph opens with too: the caller knows which is first.
+PieceView takePiece(std::string_view& rest) {
+    PieceView piece;
+    for (; !rest.empty() && rest.front() == ' '; rest.remove_prefix(1)) piece.spaceBefore = true;
+    std::size_t length = 0;
+    char32_t previous = 0;
+    while (length < rest.size() && rest[length] != ' ') {
+        const Utf8Character character = firstCharacter(rest.substr(length));
+        if (length > 0 && mayBreakBetween(previous, character.point)) break;
+        length += character.length;
+        piece.columns += columnsOf(character.point);
+        previous = character.point;
+    }
+    piece.text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 }  // namespace
 
 // A break needs a wide character on at least one side, and no closing punctuation right after it;
@@ -26,25 +52,9 @@
 // 日本": "ab", then "日" with spaceBefore, then "本" without.
 std::vector<LinePiece> linePieces(std::string_view paragraph) {
     std::vector<LinePiece> pieces;
-    bool spaceBefore = false, breakable = true;
-    char32_t previous = 0;
-    while (!paragraph.empty()) {
-        const Utf8Character character = firstCharacter(paragraph);
-        const std::string_view bytes = paragraph.substr(0, character.length);
-        paragraph.remove_prefix(character.length);
-        if (bytes == " ") {
-            // Spaces before the first piece are ignored, so that piece never asks for a space.
-            spaceBefore = !pieces.empty();
-            breakable = true;
-            continue;
-        }
-        // breakable starts true, so the first character always opens a piece, and pieces.back()
-        // below is never called on an empty vector.
-        if (breakable || mayBreakBetween(previous, character.point)) pieces.push_back({"", 0, spaceBefore});
-        pieces.back().text += bytes;
-        pieces.back().columns += columnsOf(character.point);
-        spaceBefore = breakable = false;
-        previous = character.point;
+    for (PieceView piece = takePiece(paragraph); !piece.text.empty(); piece = takePiece(paragraph)) {
+        // Spaces before the first piece are ignored, so that piece never asks for a space.
+        pieces.push_back({std::string(piece.text), piece.columns, piece.spaceBefore && !pieces.empty()});
     }
     return pieces;
 }
@@ -66,23 +76,23 @@
 // `columns` stays whole on a line of its own. With columns 5, "ab cd ef" gives "ab cd" (5 columns)
 // and then "ef", since 5 + 1 + 2 > 5.
 std::string wrapped(std::string_view paragraph, std::size_t columns) {
-    std::string text, line;
+    std::string text;
     std::size_t lineColumns = 0;
-    for (const LinePiece& piece : linePieces(paragraph)) {
+    for (PieceView piece = takePiece(paragraph); !piece.text.empty(); piece = takePiece(paragraph)) {
         const std::size_t space = piece.spaceBefore ? 1 : 0;
-        if (!line.empty() && lineColumns + space + piece.columns > columns) {
-            text += line + '\n';
-            line.clear();
+        // Every character takes at least one column, so a line of 0 columns is one with nothing on it yet.
+        if (lineColumns > 0 && lineColumns + space + piece.columns > columns) {
+            text += '\n';
             lineColumns = 0;
         }
-        if (!line.empty() && piece.spaceBefore) {
-            line += ' ';
+        if (lineColumns > 0 && piece.spaceBefore) {
+            text += ' ';
             ++lineColumns;
         }
-        line += piece.text;
+        text += piece.text;
         lineColumns += piece.columns;
     }
     // An empty paragraph, or one made only of spaces, gives an empty string, not a lone newline.
-    if (!line.empty()) text += line + '\n';
+    if (!text.empty()) text += '\n';
     return text;
 }
